The guard history window lists the whole staff, and a head of studies who wants one teacher, or a few, can only sort and scroll, with forty or more bars beside the table. Add a field above the table that narrows it to the teachers whose abbreviation contains the typed text, ignoring case. The chart should show the same teachers, and a count should say how many of the total are shown. The filter should survive a change of date. Enter in the field must not trigger a button, and Escape should empty it first. Exports still write the whole table.

The window puts a sortable table beside a bar chart, and the only control over the rows is the order. CreaTabla sets a source model, a sort role and an initial sort on orden_, and nothing there restricts which rows the proxy lets through. To compare two or three people, the user has to find each of them in the full list and then find their bars in a chart that grows with the staff.

The proxy between the model and the view is already a QSortFilterProxyModel, so half of the feature exists in the class and is simply unused. I only have to give it a filter column, a case rule and a text. Hiding rows in the view with setRowHidden is the other obvious route, but the chart is drawn from the proxy's rows, so it would keep drawing the hidden teachers. Filtering in the proxy gives both widgets the same set.

The filter looks at the Profesor column alone. Matching every column would make a typed digit hit figures, which is not what someone looking for a person expects. The proxy filters on DisplayRole by default, and for that column the role holds the abbreviation as the table shows it, so the role set for sorting doesn't interfere. I use setFilterFixedString, so a dot or a parenthesis in the text is matched literally and not read as a regular expression.

Take three teachers, Ana, Luis and Mariana, in the ascending order the table starts with. Today the window has nowhere to type, and all three stay in the table and the chart. With the field, typing "an" leaves Ana and Mariana, because the comparison ignores case and both abbreviations contain those letters. The count reads "2 de 3 profesores", and the chart has two categories in the same order. Typing "x" gives "0 de 3 profesores" and an empty chart.

The chart is the part that would go wrong quietly. The constructor connects RellenaGrafico to layoutChanged and modelReset, and a changed filter emits neither of them: the proxy reports rowsRemoved and rowsInserted. If I only set the filter, the table would shrink while the chart kept everyone.

I could connect those two row signals as well, but the proxy emits one for each contiguous run of rows. A filter that hides scattered teachers would redraw the chart several times for a single keystroke. Calling RellenaGrafico once, after setFilterFixedString has returned, draws the final state only. The comment beside the constructor's connections should say this, since a reader would otherwise take those two signals for the complete set.

A change of date needs no extra work for the rows. The filter text belongs to the proxy, so when the model takes another table and resets, the proxy applies the same filter to the new rows, and the existing modelReset connection redraws the chart. The count does have to follow, because both the total and the matches can change, so its update is connected to modelReset as well as run after each keystroke.

The count is shown only while the trimmed text is not empty and the model has rows. Without a filter it would repeat what the table already shows. With an empty model, which is what a refused history probably leaves behind, "0 de 0 profesores" would add nothing to the message. The text goes through TextoGuardias and ConArgumentos, so the language file can translate the template, with its "%s" places, like the program's other messages.

Trimming matters for a small reason: a trailing space after "Ana" would otherwise match nobody, and a lone space would look like an empty field while hiding most of the staff. I trim the text both for the filter and for the decision to show the count, so the two always agree.

The keyboard needs care because this is a QDialog. A QLineEdit lets Enter pass to the dialog, which presses its default button, and here that is probably the first export button; a user who types a name and presses Enter would be asked where to save a file. Escape reaches the dialog too, and closes it. A small subclass, CampoFiltro, accepts Enter without doing anything, since the rows already follow every keystroke, and on Escape it clears a field that has text. With the field already empty, Escape goes to the base class and closes the window as usual. Clearing autoDefault on the export buttons would be the alternative, but that changes what Enter does from the rest of the window, which nobody asks for.

CreaTabla then has to return more than the table, so it wraps the filter row and TablaHistorial in a panel whose layout has no margins, and the splitter receives the panel. The minimum width stays on the table, and the layout passes it up to the panel, so the splitter still cannot squeeze that side below it. TablaHistorial remains the same named object, only one level deeper, and a recursive findChild still reaches it. The field is created after the date field, so the date field should keep the initial focus.

The exports stay as they are on purpose. The comment at the top already says that they hand over the model's table and not the rows in view order, and a file that silently left out half the staff because of a forgotten filter would be worse than one with too many rows. The same goes for Tabla(), which the tests read as the full table. I extend that comment to mention the filter, so the choice is recorded. FijaFecha, which the guard window calls with its own date, needs no change either.

No new member can be declared for this, because the class declaration stays as it is. The field and the count label are therefore locals captured by the lambdas, with `this` as the context object, so the connections end with the dialog. Both get object names, EFiltro and LFiltrados, through Nombrado, which is how the tests find a component and the language file translates it.

A test should type "an" into EFiltro and check the proxy's row count, the chart's categories and the count text, then change the date and check that the filter still holds. It should sort with the filter active and compare the chart's order with the table's. It should send Enter and check that no dialog opens, then send Escape twice and check that the first press only empties the field. Finally, it should export with a filter on and find every teacher in the file. Accents are still compared as typed, so a test should not expect "a" to match "á".

@@ -3,8 +3,9 @@
  * read through jornada_ into a TablaCurso, the model takes it, the sort proxy resets, and that
  * reset redraws the chart from the proxy's rows. MuestraError goes the same way with an empty
  * table, so old figures don't stay beside a message. The widgets have to exist before the first
- * read, since both outcomes write to labels, model and buttons. Exports hand over the model's
- * table, not the rows as the view has sorted them.
+ * read, since both outcomes write to labels, model and buttons. The filter field narrows the
+ * proxy's rows, and so the table and the chart, but never the model. Exports hand over the model's
+ * table, not the rows as the view has sorted and filtered them.
  */
 #include "guardias/curso/dialogo_historial.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +63,31 @@
 // encodeName gives the bytes Qt uses for file names on this system, so that a path with accents is
 // not converted in some other way on leaving Qt.
 std::filesystem::path Ruta(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
+
+// The field that narrows the table by teacher. QDialog would answer Enter by pressing its default
+// button and Escape by closing the window. Here Enter does nothing, as the rows already follow each
+// keystroke, and Escape empties the field first; only with the field empty does it reach the dialog.
+class CampoFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) return evento->accept();
+    if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return evento->accept();
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+};
+
+// "2 de 45 profesores": how many teachers the filter lets through.
+QString TextoFiltrados(int mostrados, int total) {
+  return QString::fromStdString(ConArgumentos(TextoGuardias("SHistFiltrados", "%s de %s profesores"),
+                                              {std::to_string(mostrados), std::to_string(total)}));
+}
 
 }  // namespace
 
@@ -85,8 +113,9 @@
   division->setSizes({kAnchoTabla + kAnchoTabla / 8, kAnchoGrafico});
   todo->addWidget(division, 1);
   // Clicking a heading makes the proxy emit layoutChanged and a new table makes it emit
-  // modelReset, so both have to redraw the chart. The connections come after CreaTabla and
-  // CreaGrafico because the slot uses orden_ and GraficoHistorial.
+  // modelReset, so both have to redraw the chart. A changed filter emits neither, and the field's
+  // own connection in CreaTabla redraws it. The connections come after CreaTabla and CreaGrafico
+  // because the slot uses orden_ and GraficoHistorial.
   connect(orden_, &QAbstractItemModel::layoutChanged, this, &DialogoHistorialGuardias::RellenaGrafico);
   connect(orden_, &QAbstractItemModel::modelReset, this, &DialogoHistorialGuardias::RellenaGrafico);
   todo->addLayout(CreaBotones());
@@ -131,6 +160,33 @@
   // Comparing the displayed texts would put "10" before "9"; this role gives the proxy numbers to
   // compare.
   orden_->setSortRole(kRolOrden);
+  // Only the teacher's column: a typed digit is not meant to match the figures.
+  orden_->setFilterKeyColumn(static_cast<int>(cobertura::ColumnaCurso::Profesor));
+  orden_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+  auto* filtro = Nombrado(new CampoFiltro(this), "EFiltro");
+  filtro->setPlaceholderText(TextoCurso("SHistBuscarPista", "Parte de la abreviatura"));
+  filtro->setClearButtonEnabled(true);
+  auto* etiqueta = new QLabel(TextoCurso("SHistBuscar", "&Profesor:"), this);
+  etiqueta->setBuddy(filtro);
+  auto* filtrados = Nombrado(new QLabel(this), "LFiltrados");
+  filtrados->hide();
+  // Without a filter the count would say nothing new, and without a table there is nothing to count.
+  const auto cuenta = [this, filtro, filtrados] {
+    const int total = modelo_->rowCount();
+    filtrados->setText(TextoFiltrados(orden_->rowCount(), total));
+    filtrados->setVisible(total > 0 && !filtro->text().trimmed().isEmpty());
+  };
+  // The proxy announces a new filter as one signal for each run of rows that comes or goes, so the
+  // chart is redrawn here, once, when all of them are done.
+  connect(filtro, &QLineEdit::textChanged, this, [this, cuenta](const QString& texto) {
+    orden_->setFilterFixedString(texto.trimmed());
+    cuenta();
+    RellenaGrafico();
+  });
+  // The proxy keeps the filter when the date changes, but the teachers it counts may be others.
+  connect(orden_, &QAbstractItemModel::modelReset, this, cuenta);
+
   TablaHistorial = Nombrado(new QTableView(this), "TablaHistorial");
   TablaHistorial->setModel(orden_);
   TablaHistorial->setSortingEnabled(true);
@@ -142,7 +198,18 @@
   TablaHistorial->verticalHeader()->hide();
   TablaHistorial->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   TablaHistorial->setMinimumWidth(kAnchoMinimoTabla);
-  return TablaHistorial;
+
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(etiqueta);
+  fila->addWidget(filtro, 1);
+  fila->addWidget(filtrados);
+  // The table's minimum width reaches the splitter through this layout.
+  auto* panel = new QWidget(this);
+  auto* columna = new QVBoxLayout(panel);
+  columna->setContentsMargins(0, 0, 0, 0);
+  columna->addLayout(fila);
+  columna->addWidget(TablaHistorial, 1);
+  return panel;
 }
 
 // The chart grows with the staff and scrolls beside the table.
@@ -223,7 +290,8 @@
   BExportarExcel->setEnabled(false);
 }
 
-// The chart follows the table's order: the rows as the view sorts them.
+// The chart follows the table: the rows the filter lets through, as the view sorts them. With no
+// teacher left it is drawn empty, as it is for an empty table.
 void DialogoHistorialGuardias::RellenaGrafico() {
   std::vector<cobertura::FilaCurso> filas;
   // The model has one row per element of filas, so the source row is an index into it. If filas
